When a load stops on a bad value, the message names the owner, the column and the raw text, but not why the value was refused. A quantity of "5000000000" is called unreadable as a quantity, although it is simply too large. A sale date of "02/13/2026" in a day/month company looks fine to the user. Amounts, numbers and quantities refused for their size should state the limit. Sale dates that would be valid in the other day/month order should say so and name both orders. Other refusals keep today's wording, and the same values stay accepted or refused.

All refusals in these readers go through `Unreadable`, which builds one sentence from the owner, the column, a phrase such as "a quantity" and the raw text. That sentence is the same whether the value is garbage or a perfectly legible number that the program cannot carry. The caller can tell which of the two it met, but it has no way to pass that on, so the user loses the one fact that would help to fix the record.

Take a quantity text of "5000000000" in `HoursUnits` for sale 00001234 of 12/02/2026. `QuantityField` reads 5000000000, finds it above `MaxLineQuantity`, which is 1.0e9, and raises. Today the message ends with: cannot be read as a quantity: "5000000000". To the user that is plainly a quantity, so the message looks wrong. With the change the same message continues with (the limit is 1000000000 in either direction), and the real cause is clear.

Dates have a similar trap. With the order "DMY", the text "02/13/2026" gives day 2 and month 13, which is no calendar date, so `SaleDateField` raises. The present message says that "02/13/2026" cannot be read as a date, which is baffling if the text was written month first. The new message adds (it is a date in mm/dd/yyyy order, but the company's order is dd/mm/yyyy). That points at the order as the thing to check, and not only at the single sale.

I give `Unreadable` an optional `reason` argument and place it in brackets after the quoted raw text. The existing sentence keeps its wording and its order, so a refusal without a reason produces exactly the message it produces now. Putting the reason last also means that anything looking for the current sentence inside the message still finds it. Only a comparison of the whole message for an oversized value or a swapped date would notice the extra words, and it is worth checking that nothing relies on that.

Another way would be to give each kind of refusal its own sentence, such as "is too large for a quantity". That would mean several templates repeating the owner, the column and the raw text, and it would change the established wording. A new exception type for oversized values would need a declaration elsewhere, and it would gain little, because `DataProblem` already covers amounts and quantities beyond what the program can carry. One optional suffix is the smaller step.

For the three numeric readers a single helper, `LimitReason`, takes the number and the limit. It returns a reason only when the absolute value is greater than the limit. Infinity satisfies that comparison, so digits too large for a double are also reported as beyond the limit. NaN does not satisfy it, so a NaN is still refused but with the plain message, which is right because its problem is not size. A value exactly at the limit is accepted by `NumberField` and `QuantityField` as before, because both refuse only with a strict comparison.

`NumberField` has its bound written as a literal 1.0e15 in the condition. If I repeated that literal for the message, the check and the text could drift apart, so I name it `MaxNumber` and use it in both. A text such as "2e15" then reports the limit 1000000000000000. A text such as "1e400" is also handled: `QString::toDouble` clears `ok` on overflow but returns infinity, so the reason still appears. "abc" returns 0 with `ok` false and gets no reason.

Amounts need a little more care, because `Money::parse` and `Money::tryFromDouble` return nothing both for an unreadable value and for one that does not fit. Once the amount has been refused, `RefusedAmount` reads the value again as a double, purely to tell those cases apart. I do this only on the failing path, so rows that read well do not pay for a second conversion. A date in an amount column yields 0 there and keeps the plain message.

The limit shown for amounts is the largest `qint64` divided by `Money::Scale`, which is 922337203685477 whole units. `Money` holds a fraction of a unit more than that, but anything that does not fit is larger than this figure, so the comparison in `LimitReason` cannot miss a real overflow. An amount inside that last fraction is accepted and never reaches the helper. The figure is also below the point where doubles stop holding whole numbers exactly, so it prints without distortion.

For dates I do not write a second parser. `DateOrderReason` calls `DateFieldValue` again with the opposite order, and it gives a reason only if that succeeds. The hint therefore means precisely that the same reader would take the value under the other setting. "31/02/2026" fails in both orders and keeps today's message, and so does a value of another kind, such as an integer. The opposite order is chosen through `EffectiveDateOrder`, so an empty or unknown setting counts as "DMY" here too.

I do not want the readers to accept the swapped date on their own. "02/12/2026" is valid in both orders, so a column that fell back to the other order only for impossible dates would mix two readings without any sign of it. Refusing and explaining keeps the load honest. The conditions that decide whether to raise are the same as now, apart from the named constant, so the set of accepted values does not move.

Tests should pin the suffix and its absence side by side. For quantities, "5000000000" should carry the limit and "1000000000" should still read. For numbers, "2e15" should carry the limit and "abc" should end at the closing quote. An amount text of "1e30" should name 922337203685477. For sale dates under "DMY", "02/13/2026" should name both orders, while "31/02/2026" should not mention an order, and "13/02/2026" under "MDY" should give the mirrored hint.

@@ -3,7 +3,8 @@
  * wrappers turn a failed run into QueryFailed. The date readers accept a date value, an ISO text,
  * or a text in the company's day/month order. The amount, number, quantity and sale-date readers
  * pass bad values to Unreadable, which raises DataProblem naming the owner, the column and the raw
- * text. NULL reads as zero, or as an invalid date.
+ * text. A value refused for its size also names the limit, and a sale date that is only valid in
+ * the other day/month order names both orders. NULL reads as zero, or as an invalid date.
  */
 #include "loaders/fieldreads.h"
 
@@ -133,11 +134,54 @@
 
 namespace {
 
+// The largest value NumberField accepts, in either direction.
+constexpr double MaxNumber = 1.0e15;
+
+// The largest whole amount that Money holds; a double holds this figure exactly.
+constexpr double MaxAmount = double(std::numeric_limits<qint64>::max() / Money::Scale);
+
+// A `reason`, when there is one, follows the raw text in brackets.
 [[noreturn]] void Unreadable(const QString& owner, const QString& column, const QString& what,
-                             const FieldValue& value) {
-    throw DataProblem(QStringLiteral("The %1 in the company file has a value in %2 that cannot "
+                             const FieldValue& value, const QString& reason = QString()) {
+    QString problem = QStringLiteral("The %1 in the company file has a value in %2 that cannot "
                                      "be read as %3: \"%4\"")
-                          .arg(owner, column, what, value.toText()));
+                          .arg(owner, column, what, value.toText());
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw DataProblem(problem);
+}
+
+// Why a number was refused when its size is the cause, otherwise an empty text.
+QString LimitReason(double number, double limit) {
+    // Infinity is beyond any limit. NaN compares false, so it gets no reason.
+    if (!(std::fabs(number) > limit))
+        return {};
+    return QStringLiteral("the limit is %1 in either direction")
+        .arg(QString::number(limit, 'f', 0));
+}
+
+// The number that a refused amount stands for, or 0 when it stands for none.
+double RefusedAmount(const FieldValue& value) {
+    switch (value.kind()) {
+        case FieldValue::Kind::Integer:
+        case FieldValue::Kind::Double:
+            return value.toDouble();
+        case FieldValue::Kind::Text:
+            // "abc" gives 0 here, and "1e400" gives infinity.
+            return value.toText().trimmed().toDouble();
+        default:
+            return 0.0;
+    }
+}
+
+// Why a date was refused when it is valid in the other day/month order, otherwise an empty text.
+QString DateOrderReason(const RecordSet& rs, const QString& column, const QString& dateOrder) {
+    const bool mdy = EffectiveDateOrder(dateOrder) == QStringLiteral("MDY");
+    const QString otherOrder = mdy ? QStringLiteral("DMY") : QStringLiteral("MDY");
+    if (!DateFieldValue(rs, column, otherOrder).isValid())
+        return {};
+    return QStringLiteral("it is a date in %1 order, but the company's order is %2")
+        .arg(OrderFormat(otherOrder).toLower(), OrderFormat(dateOrder).toLower());
 }
 
 }  // namespace
@@ -169,7 +213,10 @@
             break;
     }
     if (!money)
-        Unreadable(owner, column, QStringLiteral("an amount"), value);
+        // An empty `money` does not tell an unreadable value from one that does not fit, so the
+        // value is read once more for the reason.
+        Unreadable(owner, column, QStringLiteral("an amount"), value,
+                   LimitReason(RefusedAmount(value), MaxAmount));
     return *money;
 }
 
@@ -192,9 +239,10 @@
             number = value.toDouble();
             break;
     }
-    // NaN, infinity and anything beyond ±1e15 all raise; for example, 2e15 is rejected.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 1.0e15)
-        Unreadable(owner, column, QStringLiteral("a number"), value);
+    // NaN, infinity and anything beyond ±MaxNumber all raise; for example, 2e15 is rejected.
+    if (!ok || !std::isfinite(number) || std::fabs(number) > MaxNumber)
+        Unreadable(owner, column, QStringLiteral("a number"), value,
+                   LimitReason(number, MaxNumber));
     return number;
 }
 
@@ -206,7 +254,8 @@
         Unreadable(owner, column, QStringLiteral("a quantity"), value);
     const double quantity = LeadingNumberField(rs, column);
     if (!std::isfinite(quantity) || std::fabs(quantity) > MaxLineQuantity)
-        Unreadable(owner, column, QStringLiteral("a quantity"), value);
+        Unreadable(owner, column, QStringLiteral("a quantity"), value,
+                   LimitReason(quantity, MaxLineQuantity));
     return quantity;
 }
 
@@ -220,7 +269,9 @@
         return {};
     const QDate date = DateFieldValue(rs, column, dateOrder);
     if (!date.isValid())
-        Unreadable(owner, column, QStringLiteral("a date"), value);
+        // The other order only explains the refusal; the date is never taken from it.
+        Unreadable(owner, column, QStringLiteral("a date"), value,
+                   DateOrderReason(rs, column, dateOrder));
     return date;
 }
 
